The section tag check can report a start tag in a file that has none. A closing tag with a namespace prefix, such as `</q:Section >`, is taken for a start tag when a space, a line break or the end of the input follows its name. The same happens for `<?q:section` and `<!q:section`. Without a prefix, these forms are correctly ignored. The prefix should make no difference: such markup should not count, even when a line break splits its name. Prefixed start tags such as `<q:Section ` must still be found, because callers rely on the answer to tell whether there is a section to read.

The cause is the order in which the name is judged. `name_` holds what follows the "<", including a leading '/', '?' or '!', and that sign is the only thing that tells an end tag from a start tag. `localName` then cuts off everything up to the last colon. For "/section" there is no colon, so the slash survives and the comparison with `kTagName` fails, as it should. For "/q:section" the slash goes away together with the prefix, and what remains is exactly "section".

The comparison is made in three places, and all of them have this flaw. At a line break, `scan` sets `found_` when the local name equals `kTagName`. `endName` does the same when the terminator is a space, and `finish` does it for a name still open at the end of the input. `kEndTagName` does not help, because it only decides whether an unfinished name may continue after a break, and it too is compared with the local name.

Take the input `</q:Section >`. When the space arrives, `name_` is "/q:section", `localName` gives "section", the terminator is ' ', and `found_` becomes true although the input holds only a closing tag. With the new check, the first character '/' is examined before the prefix is cut, so `namesSectionStart` returns false and `found_` stays false. For `<q:Section ` the name is "q:section", its first character is an ordinary name character, the local name matches, and the result is true both before and after.

A name split by a break needs the same care. With `</q:sec`, a line break and then `tion >`, the present code sees the local name "sec", finds that `kTagName` starts with it, and sets `afterBreak_`. The name then grows to "/q:section" and is counted at the space. Under the new rule the name is dropped at the break, since nothing that begins with '/' can become a start tag.

That makes `kEndTagName` unnecessary. Carrying "/sec" over a break only ever led to a name that must not count, so clearing `inName_` there gives the same answer for unprefixed end tags. A new "<" on the following line is still seen, because outside a name the scan looks for the next one. An empty name, from a "<" directly before a line break, must still be allowed to continue. For that reason `opensOtherMarkup` returns false for an empty name, and `kTagName` starts with the empty string.

I considered changing `localName` so that it keeps the leading sign, but then it would no longer return a local name, and it would have to build a new string instead of returning a view. Another option is to refuse the three signs while the name is being collected. That would work with fewer lines, but the three comparisons would then be right only because of a condition elsewhere in the loop. I prefer to put the question in one predicate, `namesSectionStart`, with `mayBecomeSectionStart` beside it for the line break case, so that the three decisions cannot drift apart.

The effect on callers is limited to the answer itself. `holdsSectionTag` is what the document session returns for a file, so a file whose only match is a prefixed closing tag now gives false there. The header describes the scanner as looking for a start tag as the thorough reading finds one, so this probably brings the two into agreement. It is still worth checking that the thorough reading also passes over `</q:Section >`.

Tests should pin down `</q:Section` followed by a space, by a line break and by the end of the input, each expecting false, and the same name split by a break with indentation. One case each for `<?q:section ` and `<!q:section ` covers the other two signs. Beside them belong positive cases: `<q:Section `, `<q:sec` continued on the next line as `tion `, and a prefixed closing tag followed by a real `<Section `, which must still give true.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr std::string_view kTagName = "section";  // lower case
-constexpr std::string_view kEndTagName = "/section";
 // A longer run of name characters after "<" is no tag name: the thorough reading gives up there.
 constexpr std::size_t kLongestTagName = 32;
 
@@ -35,6 +34,23 @@
 std::string_view localName(std::string_view name) {
     const std::size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether `name`, the text after "<", belongs to an end tag, an instruction or a declaration.
+// The '/', '?' or '!' it then begins with is the one character in it that is no name character.
+bool opensOtherMarkup(std::string_view name) {
+    return !name.empty() && !isTagNameCharacter(name.front());
+}
+
+// Whether `name` is that of a section start tag. Its first character is looked at before the
+// prefix is cut off, since the local name of "/q:section" is "section" as well.
+bool namesSectionStart(std::string_view name) {
+    return !opensOtherMarkup(name) && localName(name) == kTagName;
+}
+
+// Whether `name`, broken off so far, may still become that of a section start tag.
+bool mayBecomeSectionStart(std::string_view name) {
+    return !opensOtherMarkup(name) && kTagName.starts_with(localName(name));
 }
 
 }  // namespace
@@ -68,14 +84,13 @@
             continue;
         }
         const char c = *p;
-        const std::string_view local = localName(name_);
         // At a line break inside a name, "section" counts as found. A name that could still grow
-        // into "section" or "/section" may continue on the next line after its indentation, and
-        // any other name is dropped.
+        // into "section" may continue on the next line after its indentation. Any other name is
+        // dropped, that of an end tag included: however it goes on, it is no start tag.
         if (isLineBreak(c)) {
-            if (local == kTagName) {
+            if (namesSectionStart(name_)) {
                 found_ = true;
-            } else if (kTagName.starts_with(local) || kEndTagName.starts_with(local)) {
+            } else if (mayBecomeSectionStart(name_)) {
                 afterBreak_ = true;
             } else {
                 inName_ = false;
@@ -100,7 +115,7 @@
 }
 
 void SectionTagScanner::endName(char terminator) {
-    found_ = found_ || (localName(name_) == kTagName && terminator == ' ');
+    found_ = found_ || (namesSectionStart(name_) && terminator == ' ');
     inName_ = false;
 }
 
@@ -110,9 +125,9 @@
         normalizer_->finish(normalized_);
         scan(normalized_);
     }
-    // A name still open at the end of input counts if it is exactly "section", as when a file ends
-    // in "<Section".
-    found_ = found_ || (inName_ && localName(name_) == kTagName);
+    // A name still open at the end of input counts if it is that of a section start tag, as when a
+    // file ends in "<Section" or "<q:Section", but not in "</q:Section".
+    found_ = found_ || (inName_ && namesSectionStart(name_));
     return found_;
 }
 
